On a printed or PDF A4 page, an arrow-word grid with many rows runs past the bottom margin, or even off the paper, when a long title or author wraps to several lines. The whole grid should stay above the bottom margin, so that no squares are lost in print.

MetEnPageFleches gets the side of a square from CoteFlechesMm before the title and the author are laid out. That call receives the row count, the column count and the paper size, so it cannot know how tall the title block turns out to be. The grid is then placed at Y, below the block, with the side already fixed. Nothing between those two points compares the grid's bottom with Bas, so a tall block simply pushes the grid down.

Take 25 rows and 15 columns on A4, where Cote is 9.68 mm and Bas is 297 − 15 = 282 mm. If the title block ends at 60 mm, the grid currently runs to 60 + 25 × 9.68 = 302 mm, beyond the paper itself. With the new limit the side becomes (282 − 60) / 25 = 8.88 mm and the grid ends at 282 mm. If the block ends at 35 mm, the limit is 247 / 25 = 9.88 mm, which is above 9.68 mm, so the side does not change.

I shrink the squares once Y is known, because only then is the real height of the block available. Reserving more height inside CoteFlechesMm would make tall grids smaller even under a one-line title, and moving the grid to a second page would break the header's promise that the puzzle is on the first page. The limit applies only when Paginee is true, since a single sheet is as tall as its content. A tall grid under a long title can therefore have smaller squares in PDF than in SVG or PNG, which I accept.

On very small paper the block could leave almost no room, or even a negative height, so the side never drops below half of its first value. In that extreme case the grid can still overflow, but it stays drawable. Definitions are placed with the reduced side, so the list of definitions that are too long probably follows the printed page, which still has to be checked. A test should lay out 25 rows and 15 columns on A4 with a title of about 200 characters and check that the grid's bottom does not pass the bottom margin, allowing for rounding. It should also check that a short title keeps the side given by CoteFlechesMm.

@@ -406,7 +406,8 @@
     const double Gauche = MargePageMm;
     const double Largeur = PapierMm.width() - 2 * MargePageMm;
     const double Bas = PapierMm.height() - MargePageMm;
-    const double Cote = CoteFlechesMm(G.Lignes(), G.Colonnes(), PapierMm);
+    // The side the paper allows; on a page, a tall title block may still reduce it below.
+    double Cote = CoteFlechesMm(G.Lignes(), G.Colonnes(), PapierMm);
 
     // One page to start; the main grid is always on it, under the title and author.
     std::vector<TPageFleches> Pages(1);
@@ -419,6 +420,18 @@
             Y += AjouteCentre(Pages[0].Textes, M, PoliceTexte(11, false, true), QString::fromStdString(G.Auteur()),
                               Gauche, Largeur, Y);
         Y += EcartTitreMm;
+    }
+    if (Paginee) {
+        // A title or an author wrapped to several lines may take more than ReserveTitreMm: the
+        // squares then shrink so that the grid ends at the bottom margin. On A4, 25 rows of 15
+        // columns under a block ending at 60 mm get (282 − 60) / 25 = 8.88 mm instead of 9.68. A
+        // block within the reserve changes nothing, and a sheet without pages grows with its
+        // content instead.
+        const double CotePossible = (Bas - Y) / G.Lignes();
+        // On paper so small that the title block takes most of it, the squares keep half their
+        // side rather than vanish.
+        constexpr double PartCoteMin = 0.5;
+        Cote = std::min(Cote, std::max(CotePossible, PartCoteMin * Cote));
     }
     const double LargeurGrille = G.Colonnes() * Cote;
     // Centred across the width, its top below the title block.
